The RECORD stream fuzz target hands ReadTag a predicate that accepts every tag number, and it goes to ReadTag whenever TakeHeldTag gives nothing. So the receiver's early refusals stay unfuzzed: a tag that is not handled, and a held tag that TakeUnreadableTag gives up before the rest arrives. Wrongly refusing a good message there, or taking more than the tag byte, would go unnoticed. Please have the target exercise both refusals on the same input and check them against the catalogue. Keep today's reading with all tags handled and its checks, and keep existing inputs meaningful as plain streams.

The fuzz target reads its input as one RECORD stream through a CRecordReceiver. It asks TakeHeldTag first, and if that gives nullopt it calls ReadTag with a lambda that returns true for any number. The receiver's contract has a second half that this never reaches. ReadTag promises to read no further than the tag byte for a tag that is not handled, and TakeUnreadableTag promises to give up a held tag once no further input can make it a handled message. With a predicate that is always true, the first promise cannot be tested for handling at all, and the second method is not called between TakeHeldTag and ReadTag.

Both promises matter because the dispatcher acts on them straight away. If TakeUnreadableTag gives up a message that is merely incomplete, a good stream is refused because of where the link happened to split it. If it keeps a hopeless tag, a thread waits for bytes that can no longer help. The pieces of changing sizes that the target already uses are the right way to provoke either fault, so this belongs in the same target.

I could replace the always-true predicate with a selective one in the single existing reading, but that would cost coverage. Reading stops at the first tag that is not handled, so messages behind it would no longer be re-encoded and compared. There is a similar doubt about blocks above the limit: TakeUnreadableTag may or may not give up such a message early, and if it does, the MessageRefused path is reached less often. I therefore keep the present reading as it is and read the same input a second time with the refusals switched on. Each reading makes its own device and receiver, so no held bytes carry over.

To do that, the loop moves into a helper, ReadStream, which takes the input, the predicate and a flag saying whether held tags may be refused early. The entry point calls it twice. The selective predicate has to come from somewhere, and I do not want to reserve a leading byte for it, because that would shift every existing input by one. Instead the last byte modulo 4 names the residue class of tag numbers that is not handled. The stream is still read from its first byte, and the fuzzer can steer the choice by changing one byte. An empty input has no last byte, so it skips the second reading.

Take the five bytes 1 0 0 0 5. Tag 1 is autom_start, a tag byte and a 32-bit number. Today the message is read whole and the loop ends at position 5. The first reading still does exactly that. In the second, 5 modulo 4 is 1, so tag 1 is not handled; nothing is held yet, so ReadTag gets it and must return 1 with one byte taken. If it took the argument as well, the new check would fail with five bytes reported.

For the held case, take three autom_start messages with zero arguments followed by the byte 200, sixteen bytes in all. The pieces for the first three rounds are 1, 5 and 64 bytes, so the third round brings the remaining six bytes and leaves 200 held at position 15. Today ReadTag hands out 200, find gives nullptr and the loop ends. In the second reading 200 modulo 4 is 0, so tag 1 stays handled, and TakeUnreadableTag should hand out 200 with the position at 16.

When TakeUnreadableTag does return a tag, the target checks three things. The byte must be the next one in the stream, exactly one byte must have been taken, and, if the tag is handled, the full remaining input must not begin with a message the catalogue can measure and decode. The last check reuses refusedOnlyIfUnreadable, which already looks at the whole rest of the input rather than at what is held. That is the right yardstick, because the rest of the input is precisely the input to come.

When it returns nullopt while bytes are held, the opposite must hold: the tag is handled and the catalogue does not refuse the held prefix. I exempt a refusal marked oversized, since the receiver can read past such a block and the contract does not clearly say which way TakeUnreadableTag goes there. With nothing held there is nothing to judge, so that check is skipped.

Two places after that need to follow the predicate too. The exit for a tag without a layout now also covers a tag that is not handled, and it requires that one byte was taken unless TakeHeldTag supplied the tag. I leave that case out because TakeHeldTag takes no predicate and its contract speaks of the message being there whole, so its accounting is probably the same but is not what I am testing. A link error out of ReadTag is now also a failure when the tag is not handled, because the tag byte itself is always there while the loop runs.

The existing checks keep their conditions and run in both readings, including the 4096-byte bound on a single read. The cost is at most a second pass over the same input, and it often ends early at the first tag that is not handled. The comment at the top has to describe the two readings, and std::function now appears by name, so its header is included directly.

@@ -6,8 +6,13 @@
 // stream, re-encoded by the catalogue; ReadMessage never reads the link; a stream cut short or
 // refused ends in a link error, never in a message; no read asks for more than a piece of 4096
 // bytes.
+// The stream is read twice: with every tag handled, then with a quarter of the tag numbers not
+// handled (its last byte picks which) and TakeUnreadableTag asked before ReadTag. A tag refused
+// that way is taken as its one byte, and a handled one is refused early only when the catalogue
+// cannot read its message from the whole stream.
 
 #include <exception>
+#include <functional>
 
 #include "common/wire/AutomationTags.h"
 #include "mixengine/base/tests/ScriptedDevice.h"
@@ -31,10 +36,11 @@
     return AutomationTags::encode(tag, args);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> input(data, data + size);
+// Reads input as one stream, up to the first tag the engine ends at. refuseHeld: a held tag that
+// cannot become a handled message is taken by TakeUnreadableTag, before ReadTag is asked.
+void ReadStream(const std::vector<std::uint8_t>& input, const std::function<bool(std::uint8_t tag)>& handled,
+                bool refuseHeld) {
+    const std::size_t size = input.size();
     enginetest::ScriptedDevice device(input);
     CRecordReceiver receiver(false);
     receiver.SetDevice(&device);
@@ -54,10 +60,27 @@
                            !AutomationTags::decode(TagDirection::Record, rest.first(measure.bytes), CRecordReceiver::kMaxBlockBytes).ok(),
                        "tag %d: a whole, readable message of %zu bytes was refused", tagByte, measure.bytes);
         };
+        if (refuseHeld && !held) {
+            const std::optional<std::uint8_t> unreadable = receiver.TakeUnreadableTag(handled);
+            if (unreadable) {
+                FUZZ_CHECK(*unreadable == input[start] && taken() == start + 1,
+                           "tag byte %d refused for %d, %zu bytes taken", *unreadable, input[start], taken() - start);
+                if (handled(*unreadable)) refusedOnlyIfUnreadable(*unreadable);
+                break;  // the engine ends here
+            }
+            const std::size_t heldBytes = receiver.HeldBytes();
+            if (heldBytes > 0) {
+                // What stays held is the start of a handled tag whose rest is to come.
+                const TagMeasure begun = AutomationTags::measure(TagDirection::Record, rest.first(heldBytes), CRecordReceiver::kMaxBlockBytes);
+                FUZZ_CHECK(handled(input[start]) && (begun.state != TagMeasure::State::Refused || begun.oversized),
+                           "tag %d: %zu bytes kept that no input can complete", input[start], heldBytes);
+            }
+        }
         std::uint8_t tagByte = input[start];
         try {
-            tagByte = held ? *held : receiver.ReadTag([](std::uint8_t) { return true; });
+            tagByte = held ? *held : receiver.ReadTag(handled);
         } catch (const CGenericCommunicationsDeviceError&) {
+            FUZZ_CHECK(handled(tagByte), "tag %d is not handled, yet reading its byte failed", tagByte);
             refusedOnlyIfUnreadable(tagByte);
             break;
         }
@@ -65,7 +88,12 @@
         FUZZ_CHECK(tagByte == input[start], "tag byte %d read for %d", tagByte, input[start]);
         const AutomationTag* tag = AutomationTags::find(TagDirection::Record, tagByte);
         FUZZ_CHECK(!held || (tag != nullptr && tag->hasLayout()), "tag %d held whole without a layout", tagByte);
-        if (tag == nullptr || !tag->hasLayout()) break;  // the engine ends here
+        if (tag == nullptr || !tag->hasLayout() || !handled(tagByte)) {
+            // The engine ends here; ReadTag read no further than the tag byte.
+            FUZZ_CHECK(held || taken() == start + 1, "tag %d: %zu bytes taken for a tag to refuse", tagByte,
+                       taken() - start);
+            break;
+        }
         try {
             const TagMessage message = receiver.ReadMessage(*tag, tagByte);
             FUZZ_CHECK(device.Remaining() == unread, "tag %d: its handler read the link", tagByte);
@@ -87,5 +115,16 @@
         }
     }
     FUZZ_CHECK(device.largestRead <= 4096, "a read asked for %u bytes", device.largestRead);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    ReadStream(input, [](std::uint8_t) { return true; }, false);
+    if (input.empty()) return 0;
+    // The last byte stays part of the stream, so an input reads the same in both passes.
+    const int unhandled = input.back() % 4;
+    ReadStream(input, [unhandled](std::uint8_t tag) { return tag % 4 != unhandled; }, true);
     return 0;
 }
